CViewContainer runs child code while it draws, routes a mouse press or wheel event, and passes attached and removed down. That code may take a sibling out of the container, or detach the container itself. Children whose turn is still to come are handled anyway: a view that has left is still painted, offered the event, attached to a parent it no longer has, or told a second time that it is removed. A press also goes on to a view that the control's listener or the focus change has just taken out. Such views should be passed over. Containers that were never attached must work as before.

The container already expects its tree to change while it walks over the children. The drawing loop says so in its comment, and it goes over `snapshot`, a copy of `children`, instead of the list itself. The same copy is used for a press, for the wheel, for `attached` and for `removed`. The copy holds shared pointers, so each child stays alive and the iteration stays valid. That solves the lifetime question only.

What the copy does not tell is whether a child still belongs here when its turn comes. In `drawRect` the loop asks only `isVisible` and `checkUpdate`, and both can be true for a view that a sibling's draw has just taken out. In the press and wheel loops the filter is `isVisible`, `getMouseEnabled` and `hitTest`, none of which looks at membership. The loops in `attached` and `removed` have no filter at all.

Take a container with the children A and B, in that order, and a press at a point that both cover. The walk goes backwards, so B is tried first. Suppose B's handler takes A out of the container and leaves the press unconsumed. Under the present lines A comes next from `snapshot`, passes the three tests and is offered a press, although it is no longer in the container. With the new lines the membership question is asked before those tests, the answer for A is false, and the walk ends with the press still unconsumed.

The attach and detach walks have a worse outcome, because they change state. Suppose A's `removed` moves B into another container that is attached. The present loop then calls `B->removed(this)` from the old container, so B is probably marked as detached while it sits in a live tree. In the opposite direction, if A's `attached` takes B out, the loop still calls `B->attached(this)` on a view that has no place here. In both cases the new loop passes B over.

A second way to go wrong is that the container itself gets detached during a walk, for example when a handler rebuilds the editor. Its children are then still in its list, so membership alone would say yes to each of them. I therefore also remember whether the container was attached when the walk began, and stop handing out work once that is lost. A container that was never attached is a legitimate case, for instance when it is drawn or sent events on its own, so the absence of an attachment counts only if there was one at the start.

I put both questions into one small helper, `WalkGuard`, in an unnamed namespace. It needs only `isAttached` and `isChild`, which are public, so the class declaration stays as it is. Repeating the two conditions in every loop would be easy to get slightly wrong in one of them, particularly the part about a container that starts out detached.

An alternative for the membership test is to compare `getParentView()` with the container, which is cheaper. I prefer `isChild`, because the list is what defines membership, while the parent pointer could also be affected by what `CView::removed` does with it, which I would have to check first. The price is a linear scan per child, so a full walk is quadratic in the number of children. For ordinary views that is a few pointer comparisons, and in `drawRect` I ask last, after the visibility and overlap tests have dropped most of the children that need no painting.

The press needs more than one check. Between the hit test and the moment the child sees the event, a control's listener may run for a click with modifiers or the right button, and `setFocusView` may run as well. A listener can take the view out and still decline the press, and a focus change can make the previous focus view commit its text and trigger a rebuild. So I ask again before the focus is moved and once more after it has moved. If the view is gone, the walk goes on to the next child below.

A few things stay deliberately unchanged. The copies of the list remain, since the guard says nothing about lifetime. The order of each walk is the same, and so is the order in `removed`, where the children come before the container's own `CView::removed`. A child that is still in place in a container that is still attached gets exactly the calls it gets today.

Tests should pin down one case per walk: a child that removes its sibling from its draw, press, wheel, `attached` and `removed` code, with the sibling counting the calls it receives. For the press I would add a listener that removes its control and returns zero, and a focus change that removes the pressed view. One test should detach the container in the middle of a walk, and another should send a press to a container that has no frame, where both children must still be tried.

@@ -19,6 +19,35 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+/** Made at the start of a walk that runs the children's code. That code may change the tree, so
+ *  the walk asks before each step whether the child is still to be handled. */
+class WalkGuard
+{
+public:
+    explicit WalkGuard(const CViewContainer& container)
+        : container(container), wasAttached(container.isAttached())
+    {
+    }
+
+    /** false once the child has left the container or the container has been detached */
+    bool holds(CView* child) const
+    {
+        // A container that was not attached to begin with still handles its children.
+        if (wasAttached && !container.isAttached())
+            return false;
+        return container.isChild(child);
+    }
+
+private:
+    const CViewContainer& container;
+    const bool wasAttached;
+};
+
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
 CViewContainer::CViewContainer(const CViewContainer& v)
@@ -281,9 +310,10 @@
 
         // hold the children while drawing: a draw may change the tree
         auto snapshot = children;
+        const WalkGuard guard(*this);
         for (const auto& child : snapshot)
         {
-            if (!child->isVisible() || !child->checkUpdate(localClip))
+            if (!child->isVisible() || !child->checkUpdate(localClip) || !guard.holds(child))
                 continue;
             CRect childClip(localClip);
             childClip.bound(child->getViewSize());
@@ -351,9 +381,13 @@
 {
     const CPoint where = toChildCoordinates(event.mousePosition);
     auto snapshot = children;
+    const WalkGuard guard(*this);
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
     {
         const auto& view = *it;
+        // The handler of a child above may have taken this one out.
+        if (!guard.holds(view))
+            continue;
         if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, event))
             continue;
         // a click with modifiers or the right button goes to the control's listener first
@@ -374,11 +408,17 @@
                 }
             }
         }
+        // The listener may have taken the view out and still declined the press.
+        if (!guard.holds(view))
+            continue;
         if (view->wantsFocus())
         {
             // Focus moves before the child sees the press.
             if (auto frame = getFrame())
                 frame->setFocusView(view);
+            // The view that lost the focus may have caused a change of the tree.
+            if (!guard.holds(view))
+                continue;
         }
         const auto saved = event.mousePosition;
         // The child gets the position in its own space. The old value is put back so this
@@ -441,9 +481,12 @@
     // Same routing as a press, but without focus, modifier handling or tracking.
     const CPoint where = toChildCoordinates(event.mousePosition);
     auto snapshot = children;
+    const WalkGuard guard(*this);
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
     {
         const auto& view = *it;
+        if (!guard.holds(view))
+            continue;
         if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, event))
             continue;
         const auto saved = event.mousePosition;
@@ -462,8 +505,13 @@
     if (!CView::attached(parent))
         return false;
     auto snapshot = children;
+    const WalkGuard guard(*this);
     for (const auto& child : snapshot)
-        child->attached(this);
+    {
+        // A child taken out by a sibling's attached has no parent here any more.
+        if (guard.holds(child))
+            child->attached(this);
+    }
     return true;
 }
 
@@ -474,8 +522,13 @@
         return false;
     mouseDownView = nullptr;
     auto snapshot = children;
+    const WalkGuard guard(*this);
     for (const auto& child : snapshot)
-        child->removed(this);
+    {
+        // A child taken out by a sibling's removed may already live in another container.
+        if (guard.holds(child))
+            child->removed(this);
+    }
     return CView::removed(parent);
 }
 
